The window-state tests check what a first run saves and what the next start applies, but they hardly look at what a run started from a remembered file writes back. A main window that shifts a little on every restart, or an unreachable position that is saved again, would go unnoticed. Pin both: restarts that touch nothing must keep main's size and position, on screen and in the file. A position on no monitor must be ignored and replaced at quit, whether it lies past the left, right, top or bottom edge, or past the right and bottom together.

The moved-and-resized case follows the remembered geometry for one step. The first run saves a record, and the case compares its width, height, position and maximised flag with what main had. A second run then starts in the same home and its rectangle is checked. The case ends there, with the second run still open, so whatever that run would save is never read.

That second save is where a slow drift would come from. The size in a record is that of the client area, while the position is that of the frame. A shell that starts from a file has to translate between the two on the way in, and again on the way out. The way out after an untouched start may well take a different path through the shell than the way out after a move, because no move by the user has refreshed the position.

Here is an example with values. Suppose the window manager draws a frame 1 pixel wide on the left and 20 pixels high at the top. Main placed at client position (320, 210) then has its frame at (319, 190), and that is what the file should hold. If a run that restored this geometry saved (320, 210) instead, the next start would put the frame there and the client area at (321, 230). Each further restart would add another 1 and 20 pixels. The present case passes with such a fault, because its second run is never asked to save.

So I want a case that places main once, quits, and then restarts three times without touching anything. Each restart must come up at the placed rectangle with the same frame position, quit with status 0, and leave a record with the same size and position. One restart would already show a wrong save. Repeating it also covers a fault that needs a second restored file before it appears, and it costs only a few more starts.

The expected values need no new assumption about the shell. The header that declares the record says that sizes are client-area sizes and positions are frame positions. The existing case already shows that a placed window is saved that way and comes back at the same rectangle. An untouched window that has the same rectangle and the same frame should therefore give the same record.

The off-monitor case has a similar gap, and a second one beside it. It writes a record at (5000, 4000), checks that main gets the size 1000 by 700, and checks that main stands where the window manager puts it on a first run. It does not quit the shell, so it says nothing about the unreachable position being saved again. If that happened, the file would keep a position that no start can use.

The second gap is the single position. (5000, 4000) is past the right edge and the bottom edge at once, so a monitor check that looked at only one axis would still refuse it. On a 1920 by 1080 screen, a record at (200, 2160) has a sensible x and an impossible y, and a check on x alone would accept it. Negative coordinates are missing as well, although a monitor to the left of the remaining one, or above it, leaves exactly those behind.

I make the case parameterised over the edge that the position lies past, in the same style as the existing cases that are parameterised over an enum. The four single-edge positions are derived from the screen size: twice the width or height past the right or bottom edge, and minus twice that for the left or top. On the 1920 by 1080 example the left case is (-3840, 150). With a width of 1000 the window would end at x = -2840, so no part of it would be on the screen. The combined case keeps the literal (5000, 4000), so the position tested today is still tested.

Deriving the positions from the screen is better than more fixed numbers, because the single-edge cases depend on one coordinate being out of range on its own. The other coordinate stays at 150 or 200, which is inside the screen. That keeps each case about one edge, and the parameter name in the test output says which edge failed.

Each parameter runs its own reference start in a fresh home, as the single case does now. That makes the suite slower, but it keeps the comparison with the window manager's own placement inside the test that uses it. Sharing a result between parameters would make the cases depend on their order. After the existing checks the run quits, and the record must hold the size 1000 by 700 and the frame position that the window manager chose. For the left example, the old test would have no such input at all. The new one requires the file to go from (-3840, 150) to that chosen position.

Before quitting, I want to be sure that the shell has taken in its geometry, otherwise a save could race with the layout. `place` already waits on `settled` for this, and the header describes `settled` as true once the window has the rectangle and GTK has laid it out at that size. I give that wait a name of its own, `rests_at`, and let `place` use it after `move_resize`. Restored runs can then wait in the same way without asking the window manager to move anything, which would defeat the purpose.

The record check is now needed in three cases, so it goes into one helper, `expect_saved`, which reads the file from the home and compares width, height, frame position and the maximised flag. The moved-and-resized case calls it in place of its own four comparisons and loses none of them. On a failure the helper prints the file's text, which is usually the quickest way to see which coordinate went wrong. Since an `ASSERT_` inside a helper returns only from the helper, the restart loop stops by itself once a failure is recorded, and `SCOPED_TRACE` tells which restart it was.

I considered extending the restart chain to a maximised main. A maximised record keeps its last normal position in `prev_x` and `prev_y`, and these are described as the values before the most recent move. What an untouched maximised restart should leave in them is not settled by that description, so I keep this chain to the normal state.

The off-monitor case changes its name, because a parameterised test needs a suite of its own. If a test filter anywhere selects it by the old name, that filter would have to follow, which still has to be checked. The comment at the top also states the two new guarantees, because it serves as the summary of what these cases promise.

@@ -1,7 +1,7 @@
 // Remembered window state with the real shell under openbox: geometry and the maximised state
-// come back on the next start, a position on no monitor is not applied, the splash window is
-// never remembered, a corrupt file is ignored and replaced, and a kill during the save never
-// leaves a damaged file.
+// come back on the next start, restarts that touch nothing do not shift the geometry, a position
+// on no monitor is neither applied nor saved again, the splash window is never remembered, a
+// corrupt file is ignored and replaced, and a kill during the save never leaves a damaged file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,9 +69,15 @@
     return {client.x - static_cast<int>(frame.at(0)), client.y - static_cast<int>(frame.at(2))};
   }
 
+  // Waits until main has this client rectangle and the shell has laid it out that way, without
+  // asking the window manager for anything.
+  [[nodiscard]] bool rests_at(Rect client) {
+    return wait_until([&] { return settled(x_, *main_, client); });
+  }
+
   [[nodiscard]] bool place(Rect client) {
     move_resize(x_, *main_, client);
-    return wait_until([&] { return settled(x_, *main_, client); });
+    return rests_at(client);
   }
 
   // Maximises or restores main and waits until the shell has laid it out that way.
@@ -98,6 +104,20 @@
   std::optional<Window> main_;
   bool shown_ = false;
 };
+
+// Checks the record that a quit left for a main window that was not maximised: the size of its
+// client area and the position of its frame.
+void expect_saved(const std::string& home, const Rect& client, std::pair<int, int> frame) {
+  const std::string text = read_file(state_file(home));
+  const auto records = desktop::parse_window_state(text);
+  ASSERT_TRUE(records) << records.error().text << "\n" << text;
+  ASSERT_TRUE(records->contains("main")) << text;
+  const WindowRecord& main = records->at("main");
+  EXPECT_EQ(main.width, static_cast<std::uint32_t>(client.width)) << text;
+  EXPECT_EQ(main.height, static_cast<std::uint32_t>(client.height)) << text;
+  EXPECT_EQ(std::pair(main.x, main.y), frame) << text;
+  EXPECT_FALSE(main.maximized) << text;
+}
 
 std::string describe(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
@@ -126,16 +146,41 @@
   ASSERT_TRUE(records->contains("main"));
   EXPECT_TRUE(records->contains("mini-player"));
   EXPECT_FALSE(records->contains("splash"));
-  const WindowRecord& main = records->at("main");
-  EXPECT_EQ(main.width, 1100u);
-  EXPECT_EQ(main.height, 700u);
-  EXPECT_EQ(std::pair(main.x, main.y), frame);
-  EXPECT_FALSE(main.maximized);
+  expect_saved(home.path(), placed, frame);
 
   ShellRun second(x, home.path());
   ASSERT_TRUE(second.shown()) << second.shell().process().stderr_text();
   EXPECT_TRUE(wait_until([&] { return same_rect(second.rect(), placed); }))
       << describe(second.rect());
+}
+
+// The file holds the client size but the frame position. A start or a quit that confused the two
+// would shift the window by the width of its frame, a little further on every restart.
+TEST(WindowState, RestartsThatTouchNothingDoNotShiftTheGeometry) {
+  X11 x;
+  TempDir home;
+  const Rect placed{320, 210, 1060, 680};
+  std::pair<int, int> frame;
+  {
+    ShellRun first(x, home.path());
+    ASSERT_TRUE(first.shown()) << first.shell().process().stderr_text();
+    ASSERT_TRUE(first.place(placed)) << describe(first.rect());
+    frame = first.frame_position();
+    ASSERT_EQ(first.quit(), 0);
+  }
+  expect_saved(home.path(), placed, frame);
+
+  constexpr int kRestarts = 3;
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ShellRun run(x, home.path());
+    ASSERT_TRUE(run.shown()) << run.shell().process().stderr_text();
+    ASSERT_TRUE(run.rests_at(placed)) << describe(run.rect());
+    EXPECT_EQ(run.frame_position(), frame);
+    ASSERT_EQ(run.quit(), 0);
+    expect_saved(home.path(), placed, frame);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(WindowState, QuitWhileMaximisedComesBackMaximisedOverTheLastNormalGeometry) {
@@ -239,7 +284,34 @@
          "    \"fullscreen\": false\n  }\n}";
 }
 
-TEST(WindowState, APositionOnNoMonitorIsNotAppliedButTheSizeIs) {
+// Where a remembered position can lie once its monitor is gone: past one edge of the screen with
+// the other coordinate still inside it, or past two edges at once.
+enum class Past { left, right, top, bottom, right_and_bottom };
+
+void PrintTo(Past edge, std::ostream* out) {
+  *out << static_cast<int>(edge);
+}
+
+// A frame position so far past the edge that no part of the window would be on the screen.
+std::pair<int, int> position_past(Past edge, const Rect& screen) {
+  switch (edge) {
+    case Past::left:
+      return {-2 * screen.width, 150};
+    case Past::right:
+      return {2 * screen.width, 150};
+    case Past::top:
+      return {200, -2 * screen.height};
+    case Past::bottom:
+      return {200, 2 * screen.height};
+    case Past::right_and_bottom:
+      break;
+  }
+  return {5000, 4000};
+}
+
+class OffEveryMonitor : public ::testing::TestWithParam<Past> {};
+
+TEST_P(OffEveryMonitor, ThePositionIsNeitherAppliedNorSavedAgainButTheSizeIs) {
   X11 x;
   // Where the window manager places main by itself on this empty desktop: a first run.
   std::pair<int, int> placed_by_wm;
@@ -251,17 +323,43 @@
   }
 
   TempDir home;
-  write_state_file(home.path(), main_record(5000, 4000, 1000, 700));
+  const auto [left, top] = position_past(GetParam(), x.screen());
+  write_state_file(home.path(), main_record(left, top, 1000, 700));
   ShellRun run(x, home.path());
   ASSERT_TRUE(run.shown()) << run.shell().process().stderr_text();
   EXPECT_TRUE(wait_until([&] {
     const Rect r = run.rect();
     return r.width == 1000 && r.height == 700;
   })) << describe(run.rect());
-  // Moved to (5000, 4000) the window would be off screen, or pushed back onto it at an edge
-  // by the window manager; left alone it is placed as on a first run.
+  // Moved to the remembered position the window would be off screen, or pushed back onto it at
+  // an edge by the window manager; left alone it is placed as on a first run.
   EXPECT_EQ(run.frame_position(), placed_by_wm) << describe(run.rect());
-}
+
+  // The quit saves where main really was, so the unreachable position is gone from the file.
+  const Rect client = run.rect();
+  ASSERT_TRUE(run.rests_at(client)) << describe(run.rect());
+  ASSERT_EQ(run.quit(), 0);
+  expect_saved(home.path(), client, placed_by_wm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OffEveryMonitor,
+                         ::testing::Values(Past::left, Past::right, Past::top, Past::bottom,
+                                           Past::right_and_bottom),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Past::left:
+                               return "left";
+                             case Past::right:
+                               return "right";
+                             case Past::top:
+                               return "top";
+                             case Past::bottom:
+                               return "bottom";
+                             case Past::right_and_bottom:
+                               return "right_and_bottom";
+                           }
+                           return "unknown";
+                         });
 
 TEST(WindowState, ASplashRecordInTheFileIsNeitherAppliedNorWrittenBack) {
   X11 x;
